The notebook import dialog asks the user to "Select text files", but only one file can be chosen, so a set of notes means running the command once per file. Let the user choose several text files and append them all to the notebook named in the popup. When a new notebook is wanted, they all go into the same one. Texts should arrive in file name order, with "Day 2" before "Day 10". Folders in the selection are passed over. A file that fails is reported, and the remaining files are still imported. The caller is asked once per file, and importing a single file works as before.

The dialog's message already speaks of "text files" in the plural, but nothing behind it handles more than one. RunImportDialog sets options.flags to kNavNoTypePopup alone, so the dialog is never told that several files may be selected. ConfirmImport then reads only reply.selection.front(), so even a longer selection would lose everything after its first item.

The flag is the easy part. The navigation dialogs already know kNavAllowMultipleFiles, and an open dialog with that flag lets the user select with Shift and Ctrl. I set it in a second statement with |=, because the two flags probably come from different enumerations, and combining enumerators of different types in one expression draws a warning in newer language versions.

The harder part is the new notebook. ImportChosenFile treats a null GetChosenNotebook as a request for a new notebook and opens one. If ConfirmImport simply called the caller in a loop, three files with New Notebook chosen would give three notebooks of one file each. The user has named one destination, so all three texts belong in one notebook.

One way out is to have NotebookImporterCallerImpl::ImportChosenFile read the whole selection from the dialog and loop there. I prefer to keep the loop in ConfirmImport. The caller's method is named for one file, and GetChosenFile answers one file, so one call per file keeps that contract for every implementation of NotebookImporterCaller. A different caller would otherwise hear only of the first file and silently drop the others.

So ConfirmImport makes the new notebook itself when the popup names none and more than one file remains. It stores that notebook in fChosenNotebook before the loop, and each call then finds the same non-null notebook. The code that opens a new notebook moves out of ImportChosenFile into MakeNewNotebook, which both places use, with the same checks on the application and on the document's type.

With exactly one file I leave fChosenNotebook null and let the caller open the notebook, as it does now. This matters because ImportChosenFile specifies the file before it opens a notebook, so a single file that cannot be specified leaves no empty notebook behind. It also means that a caller handling one file still sees null for a new notebook. With several files a caller sees the shared notebook instead, and that is the one visible difference in what it is handed.

Order starts to matter once texts are appended one after another. The selection probably comes back in the order of the browser's list, but I do not want the content of a notebook to rest on that. Numbered notes are the obvious use, and a plain string comparison puts "Day 10.txt" before "Day 2.txt". FilesInNameOrder therefore sorts by file name with NameComesBefore, which compares runs of digits by their value.

NumberAt drops leading zeros and returns the remaining digits as text, so a longer run is a larger number, and equal lengths compare as strings. No conversion to an integer takes place, so a long digit run such as a timestamp cannot overflow. Other characters compare without regard to case through std::tolower. Names equal under these rules, such as "a1" and "a01", fall back to the plain string comparison, which puts "a01" first. The comparison is thus a consistent ordering, which std::sort requires.

Take "Day 10.txt" and "Day 2.txt" with New Notebook chosen. Under the present lines the dialog is not asked to allow both. If a reply did hold both in that order, only "Day 10.txt" would reach the caller. Under the new lines NumberAt yields "10" and "2", and the one-digit run sorts first. MakeNewNotebook runs once, and ImportChosenFile is called for "Day 2.txt" and then for "Day 10.txt", both times with the same notebook.

Now take "Notes.txt" alone, with the popup on a listed notebook. The present code stores its FSSpec, resolves the notebook and calls the caller once. The new code has one entry in files, resolves the notebook after the FSSpec exists, skips MakeNewNotebook because the notebook is not null, and also calls the caller once. The order of the steps is kept, so a failing SpecFromPath is still reported before the popup's notebook is opened again.

Failures need a decision too. Today an exception from the caller goes to the ReportingDialogFailures around ConfirmImport, which shows it and stops there. With several files that would abandon everything after the first bad one, without telling the user which files were skipped. I wrap each call to the caller, and each SpecFromPath, in its own ReportingDialogFailures. The application does likewise when asked to open several documents: it reports the one that fails and opens the others. For a single file the user still gets one report, only from the inner wrapper.

Some failures must still end the whole import. If the popup's notebook cannot be had, ChosenNotebookOfPopup throws, and if MakeNewNotebook fails there is no destination. Both happen before the loop and outside the inner wrappers, so they reach the outer wrapper once, and no file is handed over. If the shared notebook is made and every file then fails, an empty notebook remains. A single file can already end that way today, when ImportTextFile fails after the notebook has been opened.

A range selected with Shift may run across a folder, and a folder has no text to import, so FilesInNameOrder skips items whose isFolder is set. If nothing else is selected, ConfirmImport returns before it touches the popup. What I still have to check is how ImportTextFile behaves when it is called several times in a row on one notebook. It probably gives one undoable step per file, and it must not depend on the TFile outliving the call, which is already a local object today.

Tests should drive the dialog with two and three files selected. They should pin one caller call per file, the order "Day 2.txt" before "Day 10.txt", and the same notebook in every call when New Notebook is chosen. A recording caller that throws for the middle of three files should still be asked for the third. A single file with New Notebook chosen should still show the caller a null notebook, and a closed, never saved notebook should still lead to no call at all.

@@ -1,14 +1,18 @@
 /*
- * Imports a chosen text file into a notebook through a modeless get-file dialog.
+ * Imports the chosen text files into one notebook through a modeless get-file dialog.
  * RunNotebookImportCommand makes an importer on the heap, and the dialog then drives it through
- * HandleNavEvent: the start event fills the popup, a confirmed choice stores the file and notebook
- * and calls the caller, and the end event deletes the importer. The popup's items and fListed
+ * HandleNavEvent: the start event fills the popup, a confirmed choice stores the notebook and then
+ * calls the caller once for each file, in the order of the files' names, with that file stored as
+ * the chosen one, and the end event deletes the importer. The popup's items and fListed
  * share one order, which ties a chosen item to its document reference. A null notebook stands for
  * a new one, so a listed notebook that cannot be had must end in an exception, not in null.
  */
 #include "notebook/NotebookImporter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/BundleInfo.h"
 #include "app/DocumentAlias.h"
@@ -35,6 +39,64 @@
   return document != nullptr ? dynamic_cast<TNotebookDocument*>(&document->ReferencedDocument()) : nullptr;
 }
 
+// A new notebook, opened as the import command opens one.
+TNotebookDocument* MakeNewNotebook() {
+  TApplication* application = GetApplication();
+  if (application == nullptr) RequireThrow();
+  auto* notebook = dynamic_cast<TNotebookDocument*>(application->OpenNewDocument(kImportNotebookCommand));
+  if (notebook == nullptr) RequireThrow();
+  return notebook;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at the position, without its leading zeros (empty for zero); the
+// position moves past the number.
+std::string NumberAt(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether the file name a comes before b: numbers in the names compare by value ("Day 2" before
+// "Day 10"), other characters without regard to case.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = NumberAt(a, i);
+      const std::string n = NumberAt(b, j);
+      // Without leading zeros the number of more digits is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in case or leading zeros at most.
+  return a < b;
+}
+
+// The files among the chosen items, in the order of their names. One that cannot be specified is
+// reported and left out.
+std::vector<FSSpec> FilesInNameOrder(std::vector<NavItem> items) {
+  std::sort(items.begin(), items.end(), [](const NavItem& a, const NavItem& b) {
+    return NameComesBefore(a.path.filename().string(), b.path.filename().string());
+  });
+  std::vector<FSSpec> files;
+  for (const NavItem& item : items) {
+    // A range selected in the browser may run across a folder.
+    if (item.isFolder) continue;
+    ReportingDialogFailures([&] { files.push_back(SpecFromPath(item.path)); });
+  }
+  return files;
+}
+
 }  // namespace
 
 // ---- the caller ----
@@ -43,12 +105,7 @@
   TFile file(kUnknownType, kUnknownType);
   FailOSErr(file.Specify(importer.GetChosenFile()));
   TNotebookDocument* notebook = importer.GetChosenNotebook();
-  if (notebook == nullptr) {
-    TApplication* application = GetApplication();
-    if (application == nullptr) RequireThrow();
-    notebook = dynamic_cast<TNotebookDocument*>(application->OpenNewDocument(kImportNotebookCommand));
-    if (notebook == nullptr) RequireThrow();
-  }
+  if (notebook == nullptr) notebook = MakeNewNotebook();
   notebook->ImportTextFile(kImportNotebookCommand, file);
 }
 
@@ -65,6 +122,7 @@
 void NotebookImporter::RunImportDialog() {
   NavDialogOptions options;
   options.flags = kNavNoTypePopup;
+  options.flags |= kNavAllowMultipleFiles;
   options.clientName = GetBundleName();
   options.windowTitle = "Import Text into Notebook";
   options.actionButtonLabel = "Import";
@@ -95,6 +153,8 @@
       if (TPopup* popup = fNotebookPopup.GetPopup()) popup->SetCurrentItem(1, false);
       return;
     case NavMessage::kUserAction:
+      // ConfirmImport reports the failure of a single file itself and goes on; what arrives here
+      // (no notebook to import into) ends the whole import.
       if (data.action == NavUserAction::kOpen) ReportingDialogFailures([&] { ConfirmImport(dialog); });
       return;
     case NavMessage::kTerminate:
@@ -151,9 +211,20 @@
 void NotebookImporter::ConfirmImport(TNavDialog& dialog) {
   const NavReply reply = dialog.GetReply();
   if (!reply.valid || reply.selection.empty()) return;
-  fChosenFile = SpecFromPath(reply.selection.front().path);
+  const std::vector<FSSpec> files = FilesInNameOrder(reply.selection);
+  if (files.empty()) return;
+  fChosenFile = files.front();
+  // Asked once for all files: a closed notebook is opened again, or its loss told, a single time.
   fChosenNotebook = ChosenNotebookOfPopup();
-  if (fCaller != nullptr) fCaller->ImportChosenFile(*this);
+  if (fCaller == nullptr) return;
+  // The caller opens a new notebook whenever it is given none, so several files would end in as
+  // many notebooks; they share one made here. A single file leaves that to the caller.
+  if (fChosenNotebook == nullptr && files.size() > 1) fChosenNotebook = MakeNewNotebook();
+  for (const FSSpec& file : files) {
+    fChosenFile = file;
+    // A file that fails is reported, and the files after it are still imported.
+    ReportingDialogFailures([&] { fCaller->ImportChosenFile(*this); });
+  }
 }
 
 bool RunNotebookImportCommand() {
